The batch environment list tests describe objects through a single table: one size, 300 bytes, and one plain counter for endings. A list that applied one object's size or ending to its neighbours would go unnoticed. Cover a list whose objects differ in size, at several alignments. Check that each object is ended once through its own table and that the arena gets back the right number of bytes.

The test support here has one `BatchEnvTable`, called `table`, with a size of 300, and its ending only increments `ended`. Any list built from it is uniform, so `orvgEnvList_freeChildren` could read the size from the first object, or call the first object's ending for all of them, and the results would be the same. The counter also cannot tell which object was passed to the ending, nor whether one object was ended twice and another skipped. Plans are made of several kinds of objects, so lists with mixed sizes are probably the normal case in real use.

I want tables that differ in size and an ending that records both the table's size and the object it receives. A function template over the size gives each table its own ending without repeating the body, and a matching variable template builds the tables. The records go into a `std::multiset` of pairs. A multiset keeps duplicates, so a second call for the same object shows up, and it ignores call order. I leave the order out on purpose, because nothing here promises one. I keep `table` and `ended` as they are, since a count is enough where all objects are alike.

The sizes are 20, 300 and 100, and none of them is a multiple of the alignments 16, 64 and 256, so rounding matters for every object. At alignment 16 the objects take 32, 304 and 112 bytes, which is 448 together. The first object needs no node and the other two take 32 bytes each, which agrees with `orvgEnvList_add_mem` returning 32 for one node at alignment 16. The arena therefore stands at `memory + 64` after the additions, moves to `memory + 512` with the objects, and has to return to `memory + 64`. If the list used the first object's size for all three, it would give back only 96 bytes and the check would fail. With three objects of 300 bytes the same mistake gives back 912 bytes, which is also the correct amount, so it stays hidden.

At alignment 256 the sums are 512 bytes for the nodes and 1024 for the objects, because 300 rounds up to 512 while 20 and 100 both round up to 256. I write these expectations as literal sums in a small array instead of computing them with a rounding helper, so that the test does not repeat the arithmetic it is checking.

The objects themselves can stay on the stack, with the arena pointer advanced as if they lay there. That assumes that freeing moves the pointer back by a size and does not look at the address, which I take to be how the list tests already work. The record has to be cleared for each alignment, and `orvgEnvList___del__` should finally bring the arena back to `memory`. The multiset needs no new header, because `<set>` is already included.

@@ -27,6 +27,12 @@
 
 int ended;
 const BatchEnvTable table{300, [](BatchEnv*) { ++ended; }, nullptr, nullptr};
+
+// Kinds of objects that differ in size. Their endings note the size of the table they were called through, and the
+// object they were given.
+std::multiset<std::pair<i64, BatchEnv*>> endings;
+template <i64 size> void note_ending(BatchEnv* env) { endings.emplace(size, env); }
+template <i64 size> const BatchEnvTable table_of{size, note_ending<size>, nullptr, nullptr};
 
 TEST(BatchEnvList, keeps_the_first_object_in_its_head_and_takes_nodes_for_others)
 {
@@ -66,6 +72,32 @@
     EXPECT_EQ(PART(orvgEnvList_add_mem)(1, 16), 32);
     EXPECT_EQ(PART(orvgEnvList_add_mem)(3, 256), 768);
     EXPECT_EQ(PART(orvgEnvList_add_mem)(0, 256), 0);
+}
+
+TEST(BatchEnvList, ends_objects_of_different_sizes_each_by_its_own_table)
+{
+    // Bytes of the two nodes, and of objects of 20, 300 and 100 bytes, each rounded up to the alignment.
+    const struct {
+        i64 alignment, nodes, objects;
+    } told[] = {{16, 2 * 32, 32 + 304 + 112}, {64, 2 * 64, 64 + 320 + 128}, {256, 2 * 256, 256 + 512 + 256}};
+    for (const auto& t : told) {
+        BatchArena arena = memory;
+        BatchEnvList head{};
+        PART(orvgEnvList___init__)(&head, &arena, t.alignment);
+        BatchEnv envs[3] = {{&table_of<20>, &arena}, {&table_of<300>, &arena}, {&table_of<100>, &arena}};
+        for (BatchEnv& env : envs) ASSERT_EQ(PART(orvgEnvList_add)(&head, &env), 0) << t.alignment;
+        EXPECT_EQ(arena, memory + t.nodes) << t.alignment;
+
+        arena += t.objects; // as if the objects lay there
+        endings.clear();
+        PART(orvgEnvList_freeChildren)(&head);
+        // The order of the endings is left open.
+        const std::multiset<std::pair<i64, BatchEnv*>> expected = {{20, &envs[0]}, {300, &envs[1]}, {100, &envs[2]}};
+        EXPECT_TRUE(endings == expected) << t.alignment;
+        EXPECT_EQ(arena, memory + t.nodes) << t.alignment;
+        PART(orvgEnvList___del__)(&head);
+        EXPECT_EQ(arena, memory) << t.alignment;
+    }
 }
 
 TEST(BatchChList, has_a_size_once)
